Sound sources running at 96000, 192000 or 16000 Hz are recorded at 44100 Hz, although 48000 Hz is a whole-number conversion for them and keeps more of the high-rate ones. Record sources whose rate is a multiple or whole fraction of 48000 at 48000 Hz, and the others as today.

In resolve(), target.rate becomes 48000 only when source->rate is exactly 48000, and every other rate falls through to 44100. That is right for a 44100 Hz source and for its relatives such as 88200, but it is a poor choice for an interface running at 96000 or 192000 Hz. Such a source is probably resampled by the sound server, by a fractional ratio, and everything between 22050 and 24000 Hz is lost although the capture could have kept it. A 16000 Hz source loses no bandwidth at 44100, but it also gets an awkward ratio where an exact factor of three is available.

PulseCaptureDevice promises 16-bit stereo at 44100 or 48000 Hz, so I don't want to pass the source's rate straight through: later stages may well rely on one of those two values. The better step is to choose more carefully between them. I take 48000 when the source rate is a whole multiple of it or divides it evenly, and 44100 otherwise. A plain threshold such as "anything above 48000" would be shorter, but it would move 88200 Hz sources to 48000 and spoil a ratio that is exact today. The rule is arithmetic on a single number, so it fits in a small function beside HangWatch, and resolve() just calls it.

For a source at 96000, the present comparison gives 44100; under the new rule 96000 % 48000 is 0, so the result is 48000. For 88200, the present result is 44100 and it stays so, because 88200 % 48000 is 40200 and 48000 % 88200 is 48000, neither of them zero. PulseSource::rate defaults to 0, which would be a division by zero in the second remainder, so that value has to return 44100 first, as it does now. A 32000 Hz source is neither a multiple nor a whole fraction of 48000, and it also stays at 44100.

The visible effect is that blocks from the affected sources carry 48000 in their format, with about nine percent more data per second. A test should pin down 96000 and 16000 giving 48000, 88200 and 32000 giving 44100, and the two native rates staying as they are. A null sink loaded at the chosen rate would probably serve as the source.

@@ -43,6 +43,22 @@
     Clock::time_point m_askedAt;
     bool m_asking = false;
 };
+
+// The rate to record a source at: 48000 Hz when the source's own rate is a
+// whole multiple of it (96000, 192000) or a whole fraction (16000, 24000),
+// so that the conversion is exact and a high rate loses as little as
+// possible; otherwise 44100 Hz.
+std::uint32_t recordingRate(std::uint32_t sourceRate)
+{
+    constexpr std::uint32_t kUsualRate = 44100;
+    constexpr std::uint32_t kHighRate = 48000;
+    // The source's rate is unknown.
+    if (sourceRate == 0)
+        return kUsualRate;
+    const bool multiple = sourceRate % kHighRate == 0;
+    const bool fraction = kHighRate % sourceRate == 0;
+    return (multiple || fraction) ? kHighRate : kUsualRate;
+}
 } // namespace
 
 PulseCaptureDevice::PulseCaptureDevice(const PulseSourceChoice &choice) : m_choice(&choice)
@@ -141,7 +157,7 @@
     if (!source)
         return false;
     target.source = source->name;
-    target.rate = (source->rate == 48000) ? 48000 : 44100;
+    target.rate = recordingRate(source->rate);
     return true;
 }
 
